The input level tests compare only the judgement of the last block against the expected one. How the judgement develops on the way there is unchecked, so a too-quiet or clipping warning that comes at the wrong moment, or flickers, can pass unnoticed. `forgetQuiet` is not exercised either. Please have the tests follow the judgement through whole sounds: quiet then a note, a note inside the quiet, clipping followed by a voice or by quiet, and clipping twice. Also check that quiet time starts again after `forgetQuiet`. Learners act on these warnings, so when they appear and clear matters.

`judgesTheInput` ends by comparing `fed.blocks.back().judgement` with one expected value. `feed` has already collected every block that `add` completes, so the test holds the complete sequence of judgements and then ignores all of it except the final entry. The comment above the function says as much: it is the judgement of the last reading.

That is a weak check for something defined by durations. `InputLevel` declares `kQuietSeconds` as 2.0 and `kClippingSeconds` as 1.0, and both say when a judgement begins or ends. Comparing one final value says where a sound ends up, but not whether the judgement changed at the right time or went back and forth before settling. A learner sees every block, so a warning that flickers is a fault even when the last block is right.

The second gap is `forgetQuiet`. Its contract is that a stretch in which the input was not listened to is no sign of a quiet input, so the quiet time starts again. The file comment describes tests of peak, RMS, block rate and the last judgement, and that description leaves `forgetQuiet` out. Its effect is also mostly about time: what matters is how long after the call the next `TooQuiet` arrives.

I want one check that reduces a sequence of blocks to its turns: each judgement that differs from the one before it, together with the end time of the first block that carries it. The end time follows from the block's index, as `(i + 1) * kBlockSeconds`. Comparing the list of turns exactly catches missing, extra and flickering judgements, and comparing the end times catches early and late ones. I call this `checkTurns` and put it next to `feed`, because it works on the `Fed` that `feed` returns.

The alternative is to add more sounds to the existing table, each cut off just before or just after a change. That needs two sounds for every change and still cannot detect flicker between the cut points. Comparing a full list of 60 or 70 expected judgements per sound would be exact, but it would be hard to read and would depend on the exact block in which an accumulated time reaches its limit. The existing table keeps its purpose, so I leave its rows alone and only point its comment at the new test.

The time comparison needs a tolerance, and I take it from the block length. A change in the sound can only be reported when a block ends, so the report may come one block, 0.05 seconds, after its cause. The quiet and clipping times are doubles, probably summed from block lengths, so a limit of 2.0 may be met at 2.0 or one block later depending on rounding and on how the limit is compared. I accept a difference below 1.5 blocks, which is 0.075 seconds. One block either way passes, and two blocks fail.

Take three seconds of a sine at amplitude 0.002 followed by half a second at 0.1. The quiet part has an RMS near -57 dBFS, below `kTooQuietDbfs` at -50, and the note is near -23. A comparison of the last block alone sees `Fine`, whatever happened in between. The new test expects `Fine`, `TooQuiet`, `Fine`, with causes at 0, 2 and 3 seconds. The first `Fine` block ends at 0.05 seconds, `TooQuiet` is due at about 2.0, and the first block of the note ends at 3.05, so all three lie within the tolerance.

Clipping followed by quiet is the case in which both times run together. Half a second at amplitude 1.5, limited to full scale, is followed by 2.5 seconds at 0.002. `Clipping` should begin with the first block, give way to `Fine` one second after the clipped part, at 1.5, and become `TooQuiet` at 2.5, because the quiet has then lasted two seconds. Comparing the last block alone could only confirm the final `TooQuiet`; the turns also show that the clipping warning ends on time and that quiet is counted from the end of the clipped part.

Two more sounds pin down restarts. A short note after 1.5 seconds of quiet must start the quiet time again, so `TooQuiet` is due two seconds after the note ends, at 3.6. A second clipped stretch that arrives while the first warning still holds must extend it, so the clipping ends 1.8 minus 0.1, that is 1.7 seconds, into the sound and not one second after the first stretch. In both cases a missed restart shows up as a wrong time or an extra turn.

For `forgetQuiet` I use two starting points: 1.5 seconds of quiet, where the judgement is still `Fine`, and 2.5 seconds, where it is already `TooQuiet`. The test checks that starting judgement first, so that the second case really does begin with a warning. After the call, another 2.5 seconds of quiet must read `Fine` and then turn `TooQuiet` at 2 seconds, counted from the call. If the call did nothing, the first case would turn after about half a second and the second would start with `TooQuiet`.

The sounds have several parts, and `sine` makes only one. `TestSignals::render` already accepts a list of tones and carries the phase across them, so a helper that takes amplitude and duration pairs fits well. It clips its result at 1.0, because the clipped parts need that and the quieter parts are unaffected. All the chosen durations are whole numbers of blocks, so each change of amplitude falls on a block boundary and no block mixes two parts.

The limits in the expectations come from `InputLevel`'s constants wherever they stand for a limit, so the table states the rule as well as the number. The sound lengths are literals chosen for the present limits, and they would need another look if those limits grew. Only test code is involved, plus two standard headers for the list of pairs, and the file comment has to describe the wider coverage.

@@ -1,14 +1,18 @@
 /*
  * Feeds generated sines to InputLevel in 441-sample pieces and checks the blocks it completes. It
- * checks their peak and RMS in dBFS, how many come per second, and the last block's judgement for
- * quiet, clipped and recovering input. feed keeps a block only when add reports one done. sine
- * gives a 440 Hz tone with no fade, so every block sees the full amplitude.
+ * checks their peak and RMS in dBFS, how many come per second, the last block's judgement for
+ * quiet, clipped and recovering input, and when the judgement turns on the way, also after
+ * forgetQuiet. feed keeps a block only when add reports one done. sine and sines give 440 Hz tones
+ * with no fade, so every block sees the full amplitude.
  */
 #include "TestSignals.h"
 
 #include "listening/InputLevel.h"
 
 #include <QtTest>
+
+#include <initializer_list>
+#include <utility>
 
 // The level meter's readings and its judgement, on generated sound fed in pieces as a stream is.
 namespace {
@@ -31,8 +35,35 @@
   return fed;
 }
 
+// Checks which judgements the blocks pass through, and when. `seconds` holds the moment in the
+// sound that brings each one on; the first block to carry it must end within a block of that.
+void checkTurns(const Fed& fed, const QList<int>& judgements, const QList<double>& seconds) {
+  QList<int> turns;
+  QList<double> ends;
+  for (std::size_t i = 0; i < fed.blocks.size(); ++i) {
+    const int judgement = int(fed.blocks[i].judgement);
+    if (!turns.isEmpty() && turns.back() == judgement) continue;
+    turns.push_back(judgement);
+    ends.push_back(double(i + 1) * InputLevel::kBlockSeconds);
+  }
+  QCOMPARE(turns, judgements);
+  QCOMPARE(ends.size(), seconds.size());
+  for (qsizetype i = 0; i < ends.size(); ++i)
+    QVERIFY2(std::abs(ends[i] - seconds[i]) < 1.5 * InputLevel::kBlockSeconds, qPrintable(QString::number(ends[i])));
+}
+
 std::vector<float> sine(double amplitude, double seconds) {
   return TestSignals::render(kRate, {TestSignals::Tone{.hz = 440, .seconds = seconds, .amplitude = amplitude, .fadeSeconds = 0}});
+}
+
+// Sines one after another, each given as amplitude and seconds, clipped at full scale.
+std::vector<float> sines(std::initializer_list<std::pair<double, double>> parts) {
+  std::vector<TestSignals::Tone> tones;
+  for (const auto& [amplitude, seconds] : parts)
+    tones.push_back(TestSignals::Tone{.hz = 440, .seconds = seconds, .amplitude = amplitude, .fadeSeconds = 0});
+  std::vector<float> samples = TestSignals::render(kRate, tones);
+  TestSignals::clip(samples, 1.0);
+  return samples;
 }
 
 }  // namespace
@@ -45,6 +76,10 @@
   void readsPeakAndRms();
   void judgesTheInput_data();
   void judgesTheInput();
+  void turnsWithTheInput_data();
+  void turnsWithTheInput();
+  void startsTheQuietTimeAgain_data();
+  void startsTheQuietTimeAgain();
 };
 
 void TestInputLevel::readsPeakAndRms_data() {
@@ -98,7 +133,7 @@
   QTest::newRow("clipped a moment ago") << clippedThenSoon << int(J::Clipping);
 }
 
-// The judgement of the last reading.
+// The judgement of the last reading; turnsWithTheInput checks the ones on the way.
 void TestInputLevel::judgesTheInput() {
   QFETCH(std::vector<float>, samples);
   QFETCH(int, judgement);
@@ -108,5 +143,55 @@
   QCOMPARE(int(fed.blocks.back().judgement), judgement);
 }
 
+void TestInputLevel::turnsWithTheInput_data() {
+  QTest::addColumn<std::vector<float>>("samples");
+  QTest::addColumn<QList<int>>("judgements");
+  QTest::addColumn<QList<double>>("seconds");
+  using J = InputLevel::Judgement;
+  const double quiet = InputLevel::kQuietSeconds;
+  const double clipping = InputLevel::kClippingSeconds;
+  // Every part lasts a whole number of blocks, so no block mixes two amplitudes.
+  QTest::newRow("quiet, then a note") << sines({{0.002, 3.0}, {0.1, 0.5}})
+      << QList<int>{int(J::Fine), int(J::TooQuiet), int(J::Fine)} << QList<double>{0.0, quiet, 3.0};
+  QTest::newRow("a note within the quiet") << sines({{0.002, 1.5}, {0.1, 0.1}, {0.002, 2.5}})
+      << QList<int>{int(J::Fine), int(J::TooQuiet)} << QList<double>{0.0, 1.6 + quiet};
+  QTest::newRow("clipped, then a voice") << sines({{1.5, 0.5}, {0.1, 1.5}})
+      << QList<int>{int(J::Clipping), int(J::Fine)} << QList<double>{0.0, 0.5 + clipping};
+  QTest::newRow("clipped, then quiet") << sines({{1.5, 0.5}, {0.002, 2.5}})
+      << QList<int>{int(J::Clipping), int(J::Fine), int(J::TooQuiet)} << QList<double>{0.0, 0.5 + clipping, 0.5 + quiet};
+  QTest::newRow("clipped twice") << sines({{1.5, 0.1}, {0.1, 0.5}, {1.5, 0.1}, {0.1, 1.5}})
+      << QList<int>{int(J::Clipping), int(J::Fine)} << QList<double>{0.0, 0.7 + clipping};
+}
+
+// The judgement changes when the sound gives cause, and at no other time.
+void TestInputLevel::turnsWithTheInput() {
+  QFETCH(std::vector<float>, samples);
+  QFETCH(QList<int>, judgements);
+  QFETCH(QList<double>, seconds);
+  InputLevel level(kRate);
+  checkTurns(feed(level, samples), judgements, seconds);
+}
+
+void TestInputLevel::startsTheQuietTimeAgain_data() {
+  QTest::addColumn<double>("secondsBefore");
+  QTest::addColumn<int>("judgementBefore");
+  QTest::newRow("not yet too quiet") << InputLevel::kQuietSeconds - 0.5 << int(InputLevel::Judgement::Fine);
+  QTest::newRow("too quiet already") << InputLevel::kQuietSeconds + 0.5 << int(InputLevel::Judgement::TooQuiet);
+}
+
+// After forgetQuiet a quiet input is fine again until the whole quiet time has passed anew.
+void TestInputLevel::startsTheQuietTimeAgain() {
+  QFETCH(double, secondsBefore);
+  QFETCH(int, judgementBefore);
+  using J = InputLevel::Judgement;
+  InputLevel level(kRate);
+  const Fed before = feed(level, sine(0.002, secondsBefore));
+  QVERIFY(!before.blocks.empty());
+  QCOMPARE(int(before.blocks.back().judgement), judgementBefore);
+  level.forgetQuiet();
+  checkTurns(feed(level, sine(0.002, InputLevel::kQuietSeconds + 0.5)),
+             QList<int>{int(J::Fine), int(J::TooQuiet)}, QList<double>{0.0, InputLevel::kQuietSeconds});
+}
+
 QTEST_APPLESS_MAIN(TestInputLevel)
 #include "test_input_level.moc"
